The copy test for the waveform settings claims that every field is carried over, but it leaves most fields of the source at their defaults. A copy that skipped one of those fields would still pass. The printer settings have no copy test at all. Make the copy checks for both records fail whenever any field is left behind, so that a lost setting is noticed.

CopyTakesEveryField for TCWaveformData promises more than it checks. It copies source into a freshly constructed copy and compares the two records. A field that source leaves at its default already has the same value in copy before Copy runs, so for that field the comparison succeeds whether or not Copy does anything. Only Block[7], IntB, IntG and Reserved.Texts differ from their defaults. IntA, IntC, IntD, IntE, IntF, Reserved.Values and the other 43 bytes of the block are therefore not tested. The comment above the test gives exactly this argument for IntG, but the test does not apply it to the remaining fields.

IntC shows the effect, since its default is 6. Suppose Copy were written field by field and forgot IntC. With the present source, both records hold 6 and EXPECT_EQ passes. With IntC set to 13 in source, copy would still hold 6 and the comparison would fail. The block has the same weakness: a Copy that took only its first eight bytes passes today, because everything after index 7 is zero on both sides. When the block is filled with i + 1, index 43 holds 44 in source and would be 0 in such a copy, so the loss shows.

I give the seven ints the values 11 to 17. None of them is a default, and they all differ from one another, so a Copy that swapped two ints would be caught too. IntG no longer needs the special value 0, because 17 differs from its default of 1 just as well. Block values from 1 to 44 avoid zero and are distinct, which also exposes a shifted copy. Reserved gets one entry in Values beside the existing one in Texts, because the record holds both lists.

The printer record needs the same check. Its tests around this place deal with loading and storing, and those say nothing about Copy. I set both spare floats, Border, PageRect and both Reserved lists to values that a new TCPrinterData does not have, then copy into a new one and compare. Border, for example, becomes 24 where a new record holds 16, so a Copy that dropped it would leave 16 and fail.

One alternative is to go through Store and compare bytes, but IntB is not stored, so its loss would go unnoticed. Another is a separate expectation for each field, which would repeat the list of fields without catching more: both records default their operator==, so comparing whole records already covers each member. Both Copy functions currently assign the whole record, so the stronger tests should pass without any change to the program. What they pin down is that this stays true if someone later replaces the assignment with a list of fields. A field added to either record later will need its own non-default value here, and the comments say why.

@@ -56,6 +56,21 @@
   EXPECT_THROW(Load(printer, bytes), vel::ArchiveException);
 }
 
+// No field of the source keeps its default: the copy starts with the defaults, so such a field
+// would match even if Copy had skipped it.
+TEST(PrinterDataTest, CopyTakesEveryField) {
+  TCPrinterData source;
+  source.SpareFloat1 = 72.0f;
+  source.SpareFloat2 = 0.5f;
+  source.Border = 24;
+  source.PageRect = vel::Rect(10, 20, 1010, 720);
+  source.Reserved.Values = {2.5f};
+  source.Reserved.Texts = {"r"};
+  TCPrinterData copy;
+  copy.Copy(source);
+  EXPECT_EQ(copy, source);
+}
+
 // Pairing the values with the file order gives the defaults IntC = 6, IntE = 4, IntF = 1 and IntG
 // = 1, with IntD and IntA at zero.
 TEST(WaveformDataTest, DefaultBlockIsSixIntsInFileOrderThenTheZeroBlock) {
@@ -89,13 +104,20 @@
   EXPECT_EQ(Store(waveform), bytes.bytes());
 }
 
-// Copy has to carry IntB itself, because a store followed by a load would lose it. IntG is set to
-// 0 since its default is 1 and an unchanged field would prove nothing.
+// Copy has to carry IntB itself, because a store followed by a load would lose it. Every int and
+// every byte of the block differs from its default, since an unchanged field would prove nothing,
+// and the ints differ from one another, so two that changed places are noticed.
 TEST(WaveformDataTest, CopyTakesEveryField) {
   TCWaveformData source;
-  source.Block[7] = 9;
-  source.IntB = 3;
-  source.IntG = 0;
+  for (size_t i = 0; i < TCWaveformData::kBlockSize; ++i) source.Block[i] = uint8_t(i + 1);
+  source.IntA = 11;
+  source.IntB = 12;
+  source.IntC = 13;
+  source.IntD = 14;
+  source.IntE = 15;
+  source.IntF = 16;
+  source.IntG = 17;
+  source.Reserved.Values = {2.5f};
   source.Reserved.Texts = {"x"};
   TCWaveformData copy;
   copy.Copy(source);
